The HTML text widgets have no scrollbar. `_ScrolledText` places its text alone in the frame, so a document taller than the widget gives no sign that more follows, and a caller who wants a bar must build and wire one outside the frame.

Please let the widgets take a `scrollbar` keyword. `True` gives a permanent vertical bar beside the text, and `"auto"` gives one that shows only while part of the text is out of sight. Without the keyword nothing changes. `fit_height` must still find the right height with an automatic bar. Another string, or a bar combined with `yscrollcommand`, raises `ValueError`.

`scrolledInit` makes a `Frame`, builds the `Text` inside it and packs the text with `fill` and `expand`, so the text takes the whole frame. Nothing else is put there. Despite the name `_ScrolledText`, a document longer than the widget can only be scrolled by wheel, keys or dragging, and nothing on screen shows how much is hidden.

A caller cannot easily repair this from outside. The loop at the end of `scrolledInit` replaces the text's geometry methods with those of the frame, and `__str__` answers with the frame's path. A bar made by the caller therefore ends up next to the frame, with its own layout and its own wiring to `yview` and `yscrollcommand`. The frame already exists and is the natural home for the bar, so `_ScrolledText` should build it.

I want this to be a constructor keyword that is off by default. Today `scrollbar=True` goes straight to `Text.__init__` with the other keywords, and Tk refuses it as an unknown option. No working call can be using the name, so giving it a meaning breaks nobody. The keyword has to be popped from the dict before `Text` sees it. The HTML classes probably hand their keywords on to `_ScrolledText`, which would give them the option without further work; a test should confirm that for `HTMLLabel` as well.

The accepted values are `True`, `"auto"` and false values. For anything that is not a string I use truthiness, so `None`, `0` and `False` all mean no bar. Strings need more care, because a misspelt `"atuo"` is truthy and would silently give a permanent bar. Any string other than `"auto"` therefore raises `ValueError` with the offending value in the message.

A bar also needs the text's `yscrollcommand`, which a caller may already be passing. Overwriting it silently would drop the caller's callback, and chaining the two is awkward because the option can be a Tcl command name as well as a Python callable. I refuse the combination with `ValueError`. Both checks run before the `Frame` is created, so a refused call leaves no orphan frame in the parent. `yscrollcommand` without a bar goes to Tk exactly as it does now.

The permanent bar is the simple case: its `command` is the text's `yview`, and the text's `yscrollcommand` is the bar's `set`. The packing order has one trap. The bar must come before the text in the frame's packing list, otherwise a narrow window squeezes the bar out first. Passing the widget itself as `before` would be wrong, because `str(self)` is the frame's path and tkinter turns the object into that string. I pass `self._w`, the text's real path.

The automatic bar needs a callback that decides on visibility as well as forwarding the fractions. Only the light pybind11 headers are in use, so rather than wrapping a C++ closure I make it a small private method of the class, `_w_scrolled`, and hand its bound form to Tk. Tk passes the fractions as strings, so they go through `vx::pyFloat` before they are compared. With `"0.0"` and `"0.4"` the bottom lies below 1, so the bar is packed. With `"0.0"` and `"1.0"` everything is in view and the bar is taken away.

Automatic bars have a reputation for flickering, so I check whether this one can oscillate. Showing the bar can only leave the text as wide as before or make it narrower, and narrower text wraps into at least as many lines. Text that does not fit without the bar therefore does not fit with it either. In the other direction, text that fits beside the bar also fits once the bar is gone. Each state confirms itself, so no damping is needed; the callback only has to skip the work when the bar is already in the wanted state, which `winfo_manager` tells.

`fit_height` is where the automatic bar would do harm. It sets the height to 1, 2 and 3 lines in turn, updates, and reads the bottom fraction from `yview`. At those heights a long text overflows, so the bar would come up in the middle of the measurement. In a window of fixed width the text would then be measured narrower than it finally is, and the widget would come out too tall.

Suppose the text without a bar shows a fraction of 0.4 at three lines. The estimate is 0.5 plus 3/0.4, which is 8 after the cut to an int. If a bar narrows the text so that only 0.3 shows, the same formula gives 10 lines, although the bar vanishes as soon as the text fits. So I hide the bar and suspend the automatic switching while measuring, which gives 8. The measuring loop and its formula stay as they are and merely move into a function of their own.

After the measurement the switching must be resumed, and the bar must be judged once explicitly. Tk calls `yscrollcommand` only when the fractions change. If the window cannot grow, the last report may have arrived while switching was suspended, and no further one would follow, so the bar would stay hidden over an overflowing text. I run one more `update` so that the new height takes effect, then feed the current `yview` to the same function the callback uses. This extra `update` happens only with an automatic bar.

That update can also be the moment when the user closes the window. It sits inside the existing `whileShown`, so a `TclError` from a vanished widget still ends quietly. On any exception the switching flag is set back before the exception travels on; otherwise an interrupted `fit_height` would leave the bar disabled for good. The bar itself may stay hidden after such a failure until Tk's next report, which I find acceptable.

The state lives in two attributes, `vbar` for the bar and `_vbar_auto` for the switching. I give both a class-level default of `None` and `False`, so an instance without a bar gains no new instance attributes, and `fit_height` can read the flag without asking whether it exists. `vbar` is the name that tkinter's own `ScrolledText` uses for its bar, so callers who want to style it will look there first.

Tests should pin the default first: no `vbar`, and `yscrollcommand` still accepted. With `True` the bar is packed even for a short text. With `"auto"` it appears for a long document and disappears for a short one, also when the document is replaced later. `fit_height` in a window of fixed width should give the same height with `"auto"` as without a bar, and in a window too small for the result the bar should be visible afterwards. Finally, a wrong string and the clash with `yscrollcommand` should both raise `ValueError` and leave the parent without a new child.

@@ -1,5 +1,8 @@
 // The HTML text widgets: _ScrolledText (a Text inside a Frame that stands in
 // for it towards the geometry managers), HTMLScrolledText, HTMLText, HTMLLabel.
+// Each takes a scrollbar keyword: True puts a vertical bar beside the text,
+// "auto" shows that bar only while some of the text is out of sight, and False,
+// the default, makes none.
 #include "qvhtml.h"
 
 using namespace pybind11::literals;
@@ -13,14 +16,69 @@
 // between, and gone tells whether a widget still exists.
 py::object names(py::handle cls) { return py::set(vx::builtin("vars")(cls)); }
 
+// What the scrollbar keyword asks for.
+enum class Bar { off, always, automatic };
+
+// Takes scrollbar out of the keywords, because Tk's Text has no such option and would refuse it.
+Bar takeBar(py::dict& kw) {
+    if (!kw.contains("scrollbar")) return Bar::off;
+    py::object value = kw.attr("pop")("scrollbar");
+    Bar bar = vx::truthy(value) ? Bar::always : Bar::off;
+    if (PyUnicode_Check(value.ptr())) {
+        // Any other text is refused: a misspelt "auto" would pass for True.
+        if (vx::html::text(value) != "auto")
+            vx::raise(PyExc_ValueError,
+                      "scrollbar must be True, False or 'auto', not " + vx::html::text(py::repr(value)));
+        bar = Bar::automatic;
+    }
+    if (bar != Bar::off && kw.contains("yscrollcommand"))
+        vx::raise(PyExc_ValueError, "scrollbar and yscrollcommand cannot be given together");
+    return bar;
+}
+
+// Packs the bar ahead of the text, so that a narrow frame cuts the text and not the bar. The text
+// is named by its own path, since str(self) is the frame's.
+void showBar(py::handle self) {
+    self.attr("vbar").attr("pack")("side"_a = "right", "fill"_a = "y", "before"_a = self.attr("_w"));
+}
+
+// The yscrollcommand of an automatic bar. It cannot flicker: the bar only ever narrows the text,
+// so a text that overflows without the bar overflows beside it too.
+py::object barScrolled(py::handle self, py::handle first, py::handle last) {
+    py::object bar = self.attr("vbar");
+    bar.attr("set")(first, last);
+    if (!vx::truthy(self.attr("_vbar_auto"))) return vx::none();  // fit_height is measuring
+    bool needed = py::cast<double>(vx::pyFloat(first)) > 0.0 || py::cast<double>(vx::pyFloat(last)) < 1.0;
+    if (needed == vx::truthy(bar.attr("winfo_manager")())) return vx::none();
+    if (needed)
+        showBar(self);
+    else
+        bar.attr("pack_forget")();
+    return vx::none();
+}
+
+// An automatic bar starts hidden; Tk's first report of the shown part brings it up if needed.
+void addBar(py::handle tk, py::handle self, py::handle frame, Bar bar) {
+    bool automatic = bar == Bar::automatic;
+    self.attr("vbar") = tk.attr("Scrollbar")(frame, "command"_a = self.attr("yview"));
+    self.attr("_vbar_auto") = automatic;
+    if (!automatic) showBar(self);
+    py::object report = automatic ? self.attr("_w_scrolled") : self.attr("vbar").attr("set");
+    self.attr("config")("yscrollcommand"_a = report);
+}
+
 py::object scrolledInit(vx::Call& c, py::handle self, py::handle master, py::handle kw) {
     py::object tk = c.g("tk");
+    py::dict options = py::reinterpret_borrow<py::dict>(kw);
+    // Before the frame is made, so that a refused keyword leaves no empty frame in master.
+    Bar bar = takeBar(options);
     py::object frame = tk.attr("Frame")(master);
     self.attr("frame") = frame;
-    tk.attr("Text").attr("__init__")(self, frame, **py::reinterpret_borrow<py::dict>(kw));
+    tk.attr("Text").attr("__init__")(self, frame, **options);
     // Still the text's own pack, which fills the frame with it. After the loop below, pack on self
     // places the frame instead, so this call has to come first.
     self.attr("pack")("fill"_a = tk.attr("BOTH"), "expand"_a = true);
+    if (bar != Bar::off) addBar(tk, self, frame, bar);
     py::object geometry = names(tk.attr("Pack"));
     geometry.attr("update")(names(tk.attr("Grid")), names(tk.attr("Place")));
     py::object own = names(tk.attr("Text"));
@@ -64,20 +122,44 @@
     return vx::none();
 }
 
+// Sets the height, in lines, that the text needs at its present width.
+void measureHeight(py::handle self) {
+    for (int h = 1; h <= 3; ++h) {
+        self.attr("config")("height"_a = h);
+        self.attr("master").attr("update")();
+        // yview gives the shown part as (top, bottom) fractions; a bottom of 1.0 means the
+        // last line is visible at this height.
+        if (py::cast<double>(self.attr("yview")()[py::int_(1)]) >= 1.0) return;
+    }
+    py::object f = self.attr("yview")()[py::int_(1)];
+    // With three lines showing the fraction f, the whole takes about 3/f lines; adding 0.5
+    // before cutting to an int rounds. For f = 0.4 that is 7.5 + 0.5 = 8 lines.
+    self.attr("config")("height"_a = vx::pyInt(vx::add(py::float_(0.5), vx::div(py::int_(3), f))));
+}
+
 // The update lets the user close the window: then it ends quietly.
 py::object fitHeight(vx::Call& c, py::handle self) {
     return vx::html::whileShown(c, self, [&] {
-        for (int h = 1; h <= 3; ++h) {
-            self.attr("config")("height"_a = h);
+        if (!vx::truthy(self.attr("_vbar_auto"))) {
+            measureHeight(self);
+            return vx::none();
+        }
+        // At the small heights tried, an automatic bar would come up, narrow the text and wrap it
+        // into more lines than it has once it fits. So the bar stays away while measuring.
+        self.attr("_vbar_auto") = false;
+        try {
+            self.attr("vbar").attr("pack_forget")();
+            measureHeight(self);
             self.attr("master").attr("update")();
-            // yview gives the shown part as (top, bottom) fractions; a bottom of 1.0 means the
-            // last line is visible at this height.
-            if (py::cast<double>(self.attr("yview")()[py::int_(1)]) >= 1.0) return vx::none();
+        } catch (...) {
+            self.attr("_vbar_auto") = true;
+            throw;
         }
-        py::object f = self.attr("yview")()[py::int_(1)];
-        // With three lines showing the fraction f, the whole takes about 3/f lines; adding 0.5
-        // before cutting to an int rounds. For f = 0.4 that is 7.5 + 0.5 = 8 lines.
-        self.attr("config")("height"_a = vx::pyInt(vx::add(py::float_(0.5), vx::div(py::int_(3), f))));
+        self.attr("_vbar_auto") = true;
+        // Tk reports the shown part only when it changes; in a window that cannot grow, no report
+        // may follow, so the bar is judged here once.
+        py::object shown = self.attr("yview")();
+        barScrolled(self, shown[py::int_(0)], shown[py::int_(1)]);
         return vx::none();
     });
 }
@@ -141,6 +223,10 @@
     m.cls("_ScrolledText", py::make_tuple(m.dict["tk"].attr("Text")))
         .def("__init__", scrolledInit, {"self", {"master", nullptr}, "**kw"})
         .def("__str__", [](py::handle self) -> py::object { return vx::pyStr(self.attr("frame")); }, {"self"})
+        .def("_w_scrolled", barScrolled, {"self", "first", "last"})
+        // What a widget without a bar answers; addBar sets both on the instance.
+        .set("vbar", vx::none())
+        .set("_vbar_auto", py::bool_(false))
         .make();
 }
 
